The window timer tests do not check a timer being killed from inside a tick. The kill that is checked arrives as a posted message, while no tick is running, although ManualClock promises that a tick may kill timers. Please cover a tick that kills another timer due at the same moment, and one that kills its own timer, so a clock that mishandles either is caught.

The test arms timer 5 with a period of 10 ms, posts WM_USER + 1 with wParam 5, and runs processEvents. RecordingWnd then calls killTimer(w) while handling that message. The manual clock has not been advanced at this point, so the kill happens between ticks, and clock.advance(100) returns 0 because the timer is already gone. No WM_TIMER arrives in that sequence, so it says nothing about a kill made while the clock is delivering a tick.

That second situation is the harder one for the clock. ManualClock is documented to let a tick arm, kill or destroy, so a handler may change the set of timers while advance is still working through it. A clock that listed the due timers once per moment would still deliver a timer that had just been killed. A clock that rescheduled a timer after its handler returned could bring a killed timer back to life. Either fault would leave the present check green.

I want the kill to come from windowProc itself during WM_TIMER, so RecordingWnd gets a killOnTick id, with 0 meaning none. This follows timeSource, which is also an optional member that a test sets and that acts only on WM_TIMER. The existing WM_USER + 1 branch cannot do this job, because it reacts to a message that the test sends and not to a tick. Killing w on every WM_TIMER would be simpler, but it would turn every timer into a one-shot and could not reach a different timer. With the default of 0, windows that do not set the member behave as before.

For the first case I arm timers 6 and 7 with the same 10 ms period and set killOnTick to 7. Both are due at the same moment, and arming order breaks the tie, so 6 goes first and kills 7 before its tick. clock.advance(30) should then return 3, with wParam 6 in all three messages. A clock that still delivered the stale tick of 7 would return 4. The later ticks of 6 ask to kill 7 again, which is harmless because it is no longer running. For the second case I set killOnTick to 6 and advance by 100. Timer 6 ticks once and kills itself, so the result is 1, where a timer that survived its own kill would give 10.

The tick count alone could hide the wrong timer firing, so the test should also pin down the ids in seen and the answers of hasTimer. I clear seen first, because it already holds the WM_USER + 1 message. The posted kill stays as it is, since it is a valid case of its own, and gains a hasTimer check. Both new timers must be dead at the end, because the shortLived window that follows uses the same clock and a leftover timer would add ticks there.

@@ -40,6 +40,8 @@
     std::vector<std::tuple<UINT, WPARAM, LPARAM>> seen;
     std::vector<int64_t> timerTimes;
     TimerClock* timeSource = nullptr;
+    // The timer that every WM_TIMER kills from inside the handler; 0 for none.
+    UINT_PTR killOnTick = 0;
 
 protected:
     LRESULT windowProc(UINT msg, WPARAM w, LPARAM l) override
@@ -48,6 +50,7 @@
         // Times are noted only when a test supplies the clock; reading it inside the handler shows
         // what time a tick sees.
         if (msg == WM_TIMER && timeSource != nullptr) timerTimes.push_back(timeSource->nowMs());
+        if (msg == WM_TIMER && killOnTick != 0) killTimer(killOnTick);
         if (msg == WM_USER + 1) killTimer(w);
         return msg == WM_USER + 2 ? l * 2 : 0;
     }
@@ -157,10 +160,30 @@
     RecordingWnd w;
     w.setClock(&clock);
     w.setTimer(5, 10);
-    w.postMessage(WM_USER + 1, 5, 0); // kills timer 5 when delivered
+    w.postMessage(WM_USER + 1, 5, 0); // kills timer 5 when delivered, between ticks
     QCoreApplication::processEvents();
     // The procedure killed timer 5 by the id in wParam, so ten periods pass without a tick.
     EXPECT_EQ(clock.advance(100), 0);
+    EXPECT_FALSE(w.hasTimer(5));
+
+    // Now the kill comes from inside a tick. Both timers are due at the same moment; 6 was armed
+    // first, so it goes first and kills 7 before the tick of 7 is delivered.
+    w.seen.clear();
+    w.killOnTick = 7;
+    w.setTimer(6, 10);
+    w.setTimer(7, 10);
+    EXPECT_EQ(clock.advance(30), 3);
+    ASSERT_EQ(w.seen.size(), 3u);
+    for (const auto& message : w.seen) EXPECT_EQ(std::get<1>(message), 6u);
+    EXPECT_TRUE(w.hasTimer(6));
+    EXPECT_FALSE(w.hasTimer(7));
+
+    // A tick may also kill its own timer, which must not be armed again afterwards.
+    w.killOnTick = 6;
+    EXPECT_EQ(clock.advance(100), 1);
+    EXPECT_EQ(w.seen.size(), 4u);
+    EXPECT_FALSE(w.hasTimer(6));
+
     {
         RecordingWnd shortLived;
         shortLived.setClock(&clock);
